Every path in the configuration has to be spelled out in full today. A work folder, settings file or recent file given as "~/walks/walk.ini" or "$HOME/walks/walk.ini" counts as a plain relative path, so the value is ignored. One configuration therefore cannot serve accounts whose home folders differ.

Please accept a leading "~/" or "$HOME/" in the stored work folder, the SettingsFile value and the RecentFile values, meaning the user's home folder. A settings or recent file that was written this way and is still in use should keep that form when the configuration is saved. Without a usable home folder, such values should behave as they do now.

Three kinds of path come from text that a person can write by hand: the work folder in the per-user key store, the SettingsFile value, and the numbered RecentFile values. The present code takes each of them literally. Nothing between reading the text and testing the path gives "~" or "$HOME" a meaning, although both are ordinary ways to name a home folder on the platforms this program runs on.

For the work folder, the code copies stored into folder and then tests whether folder is empty or does not start with '/'. Suppose the home folder is /home/me and the stored text is "$HOME/zevi". Its first character is '$', so the test succeeds and the code goes on to pick a default based on the application data folder. The folder the user asked for is not used. With the expansion in front of the test, folder is "/home/me/zevi", its first character is '/', and the default is not considered.

The settings file fails more quietly. The code assigns the value straight to state.settingsFile and clears it when FileExists says no. FileExists gets "~/walk.ini" as a relative name, looks for a folder called "~" under the current directory, and normally finds nothing. The user gets an empty settings file name and no message. If the value is expanded first, FileExists is asked about "/home/me/walk.ini", and the name survives when that file exists.

The recent files go the same way, because an entry that does not exist is skipped. Expanding before that check has a second benefit, since repeats are meant to be skipped as well. If one key holds "~/a.txt" and another "/home/me/a.txt", both become the same path, so the list should hold the file once. Expanding after the check would not help, because the entry would already be gone.

Expansion belongs in one helper that all three readers call, so that the rule cannot differ between them. I accept exactly two prefixes, "~/" and "$HOME/", each with its slash. The slash keeps "~other/a" and "$HOMEWORK/a" from matching by accident. I do not want general environment variable substitution here: it would change the meaning of any path containing a dollar sign, and the need is only for the home folder.

The home folder itself comes from the HOME variable, and only when that is an absolute path. The program's folder functions already fall back on HOME for the configuration and documents folders, so this follows the same convention. I drop one trailing slash from it with the existing WithoutTrailingSlash, and the slash of the prefix then joins the two parts. HOME as "/home/me/" and as "/home/me" give the same result. HOME as "/" becomes an empty string, and "~/walk.ini" correctly becomes "/walk.ini".

When HOME is unset or relative, the helper returns the text unchanged. The readers then do what they do now: the work folder test sees a relative value and goes to the default, and the two file checks look for the literal name. I prefer this to a new message, because a process without a home folder is unusual and the existing handling of a relative value already covers it.

Reading alone is not enough, because the configuration is written back. WriteConfiguration sets SettingsFile from state.settingsFile and each RecentFile key from state.recent.files, and after reading those hold expanded paths. Without further work, the first save would replace "~/walk.ini" with "/home/me/walk.ini", and a configuration shared between accounts would stop being shareable after one use. Saving therefore has to restore the text the user wrote.

One way would be to remember the written form in the state next to the expanded path. That needs new fields in AppState, and whatever code replaces a path there would have to keep them in step. Another way would be to shorten every path under the home folder when saving. That would rewrite absolute paths which nobody asked to change. Instead I look at the texts the file already holds: when one of them is home-relative and expands to the path about to be stored, that text is stored, and otherwise the path goes in as it stands.

Timing matters here, because the save erases all the RecentFile keys before it sets the new ones. The home-relative texts must be collected before that loop and before SettingsFile is overwritten. I collect them once into a vector and search it by expanded path, not by key number. If "~/a.txt" was under RecentFile0 and opening another file pushes it to RecentFile1, it still finds its old text. Eleven short strings at most make a linear search perfectly adequate.

There is one more source of texts. ConfigurationFileToRead can return the configuration beside the program when the work folder has none yet. On the first save after such a start, the file at configPath does not exist, so its loaded contents are empty and would yield no home-relative text. In that case I load the file that ConfigurationFileToRead names and collect from there. If that file cannot be loaded, nothing is collected and full paths are stored. The file is only read, so a configuration carried along with the program stays as it was.

Because the collected texts form a single list, a path that the configuration holds home-relative under one key is stored in that form under any of these keys that names the same file. That could only matter if the settings file were also a recent source file, which is unlikely and harmless, since both forms lead to the same file. Paths that have no home-relative text, including files opened for the first time, are stored in full exactly as before.

The one existing meaning that shifts is a path through a folder literally named "~" or "$HOME" below the current directory. Such a value works today only when the program happens to start in the right place, so I accept that. The stored work folder should need no extra care when saving: I compute folder from stored without altering stored, and the key should be written back only when a default has been chosen, which I still have to check.

A test should set HOME to a temporary folder, store "~/work" as the work folder, and expect workFolder to be the expanded path while the store still holds "~/work". It should read a SettingsFile of "$HOME/walk.ini" and a recent "~/a.txt", expect full paths in the state, then put another file at the top of the list, save, and find both original texts in the file. Further cases are "~other/a.txt" left alone, HOME unset, a duplicate in both forms, and a first save after reading the configuration beside the program.

@@ -4,10 +4,15 @@
  * must run before reading or writing, since it fills configPath. ReadConfiguration records a file
  * it could not read in unreadableConfig, so WriteConfiguration stays silent about that same path.
  * PlaceWindow checks the bounds that were read against the screens before the window uses them.
+ * The stored work folder, the settings file and the recent files may start with "~/" or "$HOME/".
+ * The state holds such paths in full; WriteConfiguration stores the settings file and the recent
+ * files in the home-relative form again when the configuration held them that way.
  */
 #include "settings/appconfig.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -37,6 +42,52 @@
   return path;
 }
 
+// What a stored path may start with to lie in the user's home folder. The slash belongs to the
+// prefix, so "~other/a" and "$HOMEWORK/a" are not taken for it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// $HOME without a trailing slash; none when it is unset or not an absolute path. The root folder
+// as home gives an empty text, which still joins well: "~/walk.ini" becomes "/walk.ini".
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return WithoutTrailingSlash(home);
+}
+
+// The path with a home prefix replaced by the home folder, any other path as it is.
+//   "~/walk.ini", home "/home/me"     -> "/home/me/walk.ini"
+//   "$HOME/walk.ini", home "/home/me" -> "/home/me/walk.ini"
+//   "~/walk.ini", no home folder      -> "~/walk.ini"
+std::string WithHomeExpanded(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::optional<std::string> home = HomeFolder();
+    // Left as it is, the text counts as a relative path.
+    if (!home) return path;
+    // The slash of the prefix joins the two parts.
+    return *home + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
+// The settings file and recent files that a configuration holds with a home prefix, as written.
+std::vector<std::string> HomeRelativePaths(const IniFile& file) {
+  std::vector<std::string> texts{file.Get(kGeneralSection, kSettingsFileKey)};
+  for (int index = 0; index < kRecentFileCount; ++index) {
+    texts.push_back(file.Get(kFilesSection, RecentFileKey(index)));
+  }
+  std::erase_if(texts, [](const std::string& text) { return WithHomeExpanded(text) == text; });
+  return texts;
+}
+
+// The text to store for a path: the home-relative one that stands for it, else the path itself.
+std::string TextToStore(const std::string& path, const std::vector<std::string>& homeRelative) {
+  for (const std::string& text : homeRelative) {
+    if (WithHomeExpanded(text) == path) return text;
+  }
+  return path;
+}
+
 }  // namespace
 
 void EstablishUserFolder(AppState& state, UserInterface& ui) {
@@ -56,7 +107,9 @@
   }
 
   const std::string stored = user.Read(kZeviKey, kWorkFolderValue);
-  std::string folder = stored;
+  // Only the folder in use is expanded: the store keeps "~/zevi" as the user wrote it, so it holds
+  // for another home folder too.
+  std::string folder = WithHomeExpanded(stored);
   // A relative value would put the configuration wherever the program starts.
   if (folder.empty() || folder.front() != '/') {
     std::string appData = ApplicationDataFolder();
@@ -129,7 +182,8 @@
   state.bounds = ParseBounds(file.Get(kMainSection, kBoundsKey, kDefaultBounds))
                      .value_or(*ParseBounds(kDefaultBounds));
 
-  state.settingsFile = file.Get(kGeneralSection, kSettingsFileKey);
+  // Expanded before the check, which would look for a folder named "~" otherwise.
+  state.settingsFile = WithHomeExpanded(file.Get(kGeneralSection, kSettingsFileKey));
   if (!FileExists(state.settingsFile)) state.settingsFile.clear();
 
   ReadSettings(file, state.settings, state.locale, ui);
@@ -137,7 +191,8 @@
   // Drive letters do not exist here: a file is kept only where it is.
   state.recent.files.clear();
   for (int index = 0; index < kRecentFileCount; ++index) {
-    std::string path = file.Get(kFilesSection, RecentFileKey(index));
+    // Expanded first, so that "~/a" and the same file's full path count as a repeat.
+    std::string path = WithHomeExpanded(file.Get(kFilesSection, RecentFileKey(index)));
     // Missing files and repeats are skipped: keys holding "a", "a", "b" give "a", "b" in key
     // order. The first surviving entry becomes lastFile.
     if (path.empty() || !FileExists(path)) continue;
@@ -162,14 +217,23 @@
     return false;
   }
   file.Set(kMainSection, kBoundsKey, FormatBounds(state.bounds));
-  file.Set(kGeneralSection, kSettingsFileKey, state.settingsFile);
+  // Collected before any path is replaced or erased below. They are matched by path and not by key,
+  // since a recent file changes its key whenever another one is put above it.
+  std::vector<std::string> homeRelative = HomeRelativePaths(file);
+  if (!FileExists(state.configPath)) {
+    // The first write here: the paths may come from the configuration beside the program.
+    IniFile source(ConfigurationFileToRead(state));
+    if (source.Load()) homeRelative = HomeRelativePaths(source);
+  }
+  file.Set(kGeneralSection, kSettingsFileKey, TextToStore(state.settingsFile, homeRelative));
   WriteSettings(file, state.settings);
   // Only the list is rewritten: other keys of the section are not ours to drop.
   for (int index = 0; index < kRecentFileCount; ++index) file.EraseKey(kFilesSection, RecentFileKey(index));
   // All kRecentFileCount keys were erased just before, so a shorter list leaves no old entries
   // past its end.
   for (std::size_t i = 0; i < state.recent.files.size() && i < kRecentFileCount; ++i) {
-    file.Set(kFilesSection, RecentFileKey(static_cast<int>(i)), state.recent.files[i]);
+    file.Set(kFilesSection, RecentFileKey(static_cast<int>(i)),
+             TextToStore(state.recent.files[i], homeRelative));
   }
   if (!file.Save()) {
     ui.ShowMessage(UnableToWriteMessage(state.configPath));
